The price update checks an imported record's code and opening price but never its date, so a record dated February 30 or month 13 is passed to the bar store like any other. Records that are rejected only raise the skipped count, so the user cannot tell which line was refused or why. Please reject records whose date is not a calendar day from 1901 to 2099, and have the job's notes name the file, the place and the reason. Records without an opening price should stay silent, and rejection notes must not use up the room for other notes.

The acceptance test in `HandleRecord` is a single condition: the read must succeed, the code must lie from 1 to 9999 and `open` must be above 0. Year, month and day play no part in it. A record that passes goes to `ApplyRecord`, and a record that fails increments `rejected_` and leaves no other trace.

The missing date check matters because `BarOfRecord` narrows the date with casts. The year becomes `int16_t`, and the month and day become `int8_t`, so a value that does not fit silently turns into a different one. A nonsense date can therefore end up looking like a valid date, and nothing after the cast can recognise it. The check has to look at the `int32_t` fields of `ImportRecord`, before the bar is built.

Take code 1301, open 500 and the date 2024-2-30. Today all three conditions pass and the bar goes to the store dated February 30. With year 2024, month 257 and day 5, the cast makes the month 1, so the store receives January 5, which may be a real trading day of that stock. Under the new lines both records fail `IsCalendarDay`, count as rejected and get a note with the date as it was read. The date 2024-2-29 still passes, while 2023-2-29 does not.

I take 1901 to 2099 as the year range because `LoadMerged` in `CPriceSeries` already drops bars outside those years. A bar outside the range could be appended to a file and then vanish at the next merged load, so accepting it here gains nothing. The range also keeps the leap-year rule short: every year divisible by 4 between 1901 and 2099 is a leap year, 2000 included.

The second half of the need is telling the user. The notes of `CBatchJob` are meant for things that did not stop the job, and skipped lines are named there as an example. A rejected record fits that description exactly. I replace the single condition with `CheckRecord`, which returns a `RecordVerdict`, so that the decision and the wording of the note come from the same result and cannot drift apart. The existing tests keep their order, and the date comes last.

Not every rejection deserves a note. A daily file probably lists stocks that did not trade, and those have no opening price. Reporting each one would bury the useful notes, so `RejectionReason` returns an empty string for `kNoOpen`, and `HandleRecord` adds nothing in that case. Because the opening price is tested before the date, a record with neither a price nor a usable date stays silent too. It still counts as rejected, as it does now.

Code 0 gets its own verdict. The record is preset to code 0, so a line from which the source parses nothing keeps that value. "stock code 0 is outside 1 to 9999" would be a misleading way to describe it, so the note says that no stock code was read. This also covers a final line without a line end: `ReadLine` consumes its bytes but does not return it, so the position moves and the call counts as a record. Today that line disappears into the skipped count.

Each note needs a place in the file. `counts_.records` runs over all the files, so it does not give a line number within the current one. `done()` looks closer, but it is only right if the base class advances it at the moment I expect, which I would have to check. The variable `before` already holds the byte position where the record starts, so I use that, together with `currentFileName()`. For a record with code 12345 starting at byte 1200, the note reads "record at byte 1200 rejected: stock code 12345 is outside 1 to 9999" after the file name.

The notes are capped at 50 for the whole job, and the store's notes arrive through the same `AddNote`. A file with many codes above 9999 could fill the cap and push out a later note about a failed write, which matters more. A separate counter would need a new member in the class. Instead I compare `notes().size()` with a limit of 25, so rejections stop adding notes once the job holds that many. When a rejection note brings the size to exactly 25, one more line says that further rejections are only counted. If other notes carry the size past 25 first, that closing line does not appear, which I accept because the skipped count still covers those records.

The counting needs no other adjustment. `counts_.records` is raised before the verdict, so a record with a bad date still counts as read. `counts_.skipped` is still `rejected_` plus the store's skips. For a bad date, the record therefore moves from whatever the store makes of it to a rejection by the job. If the store already refuses some dates itself, the total of skipped records probably stays the same for those.

Tests should pin the date edges: 2024-2-29 accepted, 2023-2-29 and 2024-4-31 rejected, months 0, 13 and 257 rejected, and the years 1900 and 2100 rejected while 1901 and 2099 pass. A record with open 0 should raise the skipped count and leave the notes alone. A code of 12345 should give a note with the file name, the byte position and the code. Thirty such records in a fresh job should leave 26 notes, the last being the closing line, with all 30 counted as skipped.

@@ -3,9 +3,13 @@
  * call. OpenFile opens a file through the import source and records its size; MoreInFile compares
  * the read position with that size; CloseFile drops the file. Each record either is rejected here
  * or becomes a single bar passed to the bar store. After every record, the store's counts are
- * copied into the job's counts.
+ * copied into the job's counts. A rejection is also told in a note while there is room for it,
+ * except that of a record without an opening price, which is only counted.
  */
 #include "acquisition/price_update_job.h"
+
+#include <cstddef>
+#include <string>
 
 #include "store/file_io.h"
 
@@ -13,8 +17,26 @@
 
 namespace {
 
-// Year is cast to 16 bits and month and day to 8 bits. The reserved fields are zeroed so the
-// encoded record carries no stray values.
+// The years a record may be dated in; a merged load of a price file drops bars outside them.
+constexpr int32_t kFirstRecordYear = 1901;
+constexpr int32_t kLastRecordYear = 2099;
+
+// Rejections add no note once the job holds this many, so that they leave room under the job's
+// cap for the store's notes.
+constexpr size_t kRejectionNoteLimit = 25;
+
+enum class RecordVerdict {
+  kAccepted,
+  kSourceFault,  // the source threw while reading the line
+  kNoCode,       // the code is 0, as preset: nothing was parsed from the line
+  kBadCode,      // the code is outside 1 to 9999
+  kNoOpen,       // no opening price, as for a stock not traded that day
+  kBadDate,      // not a calendar day of the years above
+};
+
+// Year is cast to 16 bits and month and day to 8 bits; CheckRecord lets only calendar days
+// through, so the casts lose nothing. The reserved fields are zeroed so the encoded record
+// carries no stray values.
 PriceBar BarOfRecord(const ImportRecord& r) {
   PriceBar bar;
   bar.year = static_cast<int16_t>(r.year);
@@ -28,6 +50,44 @@
   bar.close = r.close;
   bar.volume = r.volume;
   return bar;
+}
+
+// Within the accepted years every year divisible by 4 is a leap year, 2000 included.
+bool IsCalendarDay(int32_t year, int32_t month, int32_t day) {
+  constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < kFirstRecordYear || year > kLastRecordYear) return false;
+  if (month < 1 || month > 12) return false;
+  const int32_t leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= kMonthDays[month - 1] + leapDay;
+}
+
+// `ok` is what ReadImportRecord returned for the record.
+RecordVerdict CheckRecord(bool ok, const ImportRecord& r) {
+  if (!ok) return RecordVerdict::kSourceFault;
+  if (r.code == 0) return RecordVerdict::kNoCode;
+  if (r.code < 1 || r.code > 9999) return RecordVerdict::kBadCode;
+  if (r.open <= 0) return RecordVerdict::kNoOpen;
+  if (!IsCalendarDay(r.year, r.month, r.day)) return RecordVerdict::kBadDate;
+  return RecordVerdict::kAccepted;
+}
+
+// The reason a note gives for a rejection; "" when the verdict is not worth a note.
+std::string RejectionReason(RecordVerdict verdict, const ImportRecord& r) {
+  switch (verdict) {
+    case RecordVerdict::kSourceFault:
+      return "the import source failed on it";
+    case RecordVerdict::kNoCode:
+      return "no stock code was read";
+    case RecordVerdict::kBadCode:
+      return "stock code " + std::to_string(r.code) + " is outside 1 to 9999";
+    case RecordVerdict::kBadDate:
+      return "stock " + std::to_string(r.code) + " has the unusable date " +
+             std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day);
+    case RecordVerdict::kAccepted:
+    case RecordVerdict::kNoOpen:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,8 +129,8 @@
 void CPriceUpdateJob::CloseFile() { file_.reset(); }
 
 CUpdateJob::RecordResult CPriceUpdateJob::HandleRecord(bool) {
-  // The record is preset so that a read that fills nothing fails the checks below: code 0 and open
-  // -1 are both rejected.
+  // The record is preset so that a read that fills nothing fails CheckRecord: code 0 and open -1
+  // are both rejected, and code 0 is told as a line that gave no code.
   ImportRecord record;
   record.code = 0;
   record.year = 0;
@@ -82,10 +142,19 @@
   if (file_->Position() == before) return RecordResult::kNoLine;
   // Every line consumed counts as a record, whether it is rejected or applied.
   ++counts_.records;
-  if (!ok || record.code < 1 || record.code > 9999 || record.open <= 0) {
+  const RecordVerdict verdict = CheckRecord(ok, record);
+  if (verdict == RecordVerdict::kAccepted) {
+    ApplyRecord(record);
+  } else {
     ++rejected_;
-  } else {
-    ApplyRecord(record);
+    const std::string reason = RejectionReason(verdict, record);
+    if (!reason.empty() && notes().size() < kRejectionNoteLimit) {
+      AddNote(currentFileName() + ": record at byte " + std::to_string(before) +
+              " rejected: " + reason);
+      if (notes().size() == kRejectionNoteLimit) {
+        AddNote("further rejected records are only counted");
+      }
+    }
   }
   // Skipped adds the job's own rejections to the store's skips; for example, 3 rejected plus 2
   // skipped by the store gives 5. The other counts come straight from the store.
